When a picture or sound asset will not decode, the message says only what the file is not, for example "not a PNG picture". The usual cause is a file exported or renamed from another format, and the player or asset author has to open it elsewhere to find that out. When the file's first bytes mark it as a JPEG, GIF, BMP or WebP picture, or a WAV, FLAC, MP3 or Opus sound, the message should name that format. This is wanted for bitmaps, decoded sounds and streamed music. Messages for unrecognised files should keep their present wording.

Three places here turn a failed picture or sound decode into words. `readBitmapData` throws `BadData` with the detail "not a PNG picture", `readSound` throws it with whatever text `media::Sound::fromBytes` leaves in `error`, and `getMusic` tells "holds bad data: not an Ogg Vorbis sound". All three are true, but none uses what the file itself says. The program takes only PNG pictures and Ogg Vorbis sounds, so a file in another common format is an easy mistake to make, and its name often hides it: a JPEG saved as `.png`, or an Opus file that also ends in `.ogg`.

The first bytes of these formats are enough to tell them apart, so I want one helper, `otherKind`, that takes the head of a file and answers a suffix such as " (the file is a JPEG picture)", or an empty string when it recognises nothing. A suffix suits all three places because the existing words stay in front unchanged. That matters most in `readSound`, where the text comes from the decoder and I cannot assume how it is phrased. The alternative of judging by the file extension would be useless here, since a misleading extension is exactly the case I care about.

The helper must not know PNG or Ogg Vorbis. `readBitmapData` also reaches its last throw for a truncated or corrupt PNG, and recognising the signature there would give "not a PNG picture (the file is a PNG picture)", which contradicts itself. The same holds for a damaged Vorbis file. So it lists just formats that neither decoder accepts, and damaged files of the right format keep the message they have today. Fonts stay out of it, because the mistake I have in mind concerns pictures and sounds.

Some marks need more than a prefix. WAV and WebP both begin with "RIFF" and differ only at offset 8, so both positions are compared. "BM" alone is too short to trust, since a text could begin with those letters, so I also require the four reserved bytes at offset 6 to be zero. Opus shares the "OggS" page header with Vorbis and is told apart by "OpusHead" at offset 28. MP3 is recognised by an "ID3" tag or by one of four frame headers. Another format carrying an ID3 tag would be called MP3, which I accept as rare. Each comparison first checks that the head reaches its offset, because `substr` throws when the start is past the end, and a short or empty file must simply go unrecognised.

Bitmaps and sounds already have their bytes in memory, so a small overload views the vector as characters. Music is different: it is streamed, so there is no buffer to look at. Reading the whole file only to word an error would be wasteful, so `firstBytes` reads 36 bytes, which is exactly where the Opus mark ends. It runs only after `streamFile` has failed and the file is known to exist, so music that plays pays nothing. If the file cannot be opened at that point, the head is empty and the old message is given.

Take a bitmap asset whose bytes start FF D8 FF E0. At present the detail is "not a PNG picture" and the error message ends "is not a valid PNG image". Afterwards both end with " (the file is a JPEG picture)". For a streamed asset that starts "RIFF", four size bytes and then "WAVE", `getMusic` now tells "holds bad data: not an Ogg Vorbis sound", and will tell the same followed by " (the file is a WAV sound)". A plain text file under either id matches no mark and keeps its words.

I put the suffix into the `BadData` message as well as its detail. The load functions settle with an error text, probably taken from that message, and their listeners deserve the same hint as whoever reads standard error. The oversized-picture branch is decided earlier and keeps its own text, and a missing music file is still "not found".

Tests should pin a JPEG given as a bitmap, through both the getter and the load function, a WAV given to `getSound` and `getMusic`, and an Opus header as the one case that depends on offset 28. They should also hold that a truncated PNG, an empty file and a plain text produce no suffix.

@@ -5,9 +5,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "kit/display/BitmapData.h"
@@ -174,6 +176,38 @@
     return std::nullopt;
 }
 
+// Words to follow a decoder's refusal, naming what the file is by its first bytes; empty when they
+// are of no kind known here. PNG and Ogg Vorbis are left out: a refused one is damaged, not another kind.
+std::string otherKind(std::string_view head) {
+    const auto has = [&](std::size_t at, std::string_view mark) {
+        return head.size() >= at && head.substr(at, mark.size()) == mark;
+    };
+    std::string kind;
+    if (has(0, "\xFF\xD8\xFF")) kind = "a JPEG picture";
+    else if (has(0, "GIF8")) kind = "a GIF picture";
+    else if (has(0, "BM") && has(6, std::string_view("\0\0\0\0", 4))) kind = "a BMP picture";
+    else if (has(0, "RIFF") && has(8, "WEBP")) kind = "a WebP picture";
+    else if (has(0, "RIFF") && has(8, "WAVE")) kind = "a WAV sound";
+    else if (has(0, "fLaC")) kind = "a FLAC sound";
+    else if (has(0, "OggS") && has(28, "OpusHead")) kind = "an Opus sound";
+    else if (has(0, "ID3") || has(0, "\xFF\xFB") || has(0, "\xFF\xFA") || has(0, "\xFF\xF3") || has(0, "\xFF\xF2"))
+        kind = "an MP3 sound";
+    return kind.empty() ? kind : " (the file is " + kind + ")";
+}
+
+std::string otherKind(const std::vector<std::uint8_t>& bytes) {
+    return otherKind(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// As much of a file's start as otherKind looks at; less when the file is shorter or does not open.
+std::string firstBytes(const std::string& path) {
+    std::string head(36, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
+
 std::shared_ptr<display::BitmapData> readBitmapData(const std::string& id, bool useCache) {
     return getCached(Assets::cache.bitmapData, id, useCache, [&](const std::vector<std::uint8_t>& bytes) {
         auto bitmap = display::BitmapData::fromBytes(bytes);
@@ -183,7 +217,8 @@
                                      std::to_string(size->second) + " pixels, over the 4096 × 4096 limit";
             throw TooLarge("The asset \"" + id + "\" is " + what, "is " + what);
         }
-        throw BadData("The asset \"" + id + "\" is not a valid PNG image", "not a PNG picture");
+        const std::string kind = otherKind(bytes);
+        throw BadData("The asset \"" + id + "\" is not a valid PNG image" + kind, "not a PNG picture" + kind);
     });
 }
 
@@ -191,7 +226,10 @@
     return getCached(Assets::cache.sound, id, useCache, [&](const std::vector<std::uint8_t>& bytes) {
         std::string error;
         auto sound = media::Sound::fromBytes(bytes, &error);
-        if (!sound) throw BadData("The asset \"" + id + "\" is not a sound: " + error, error);
+        if (!sound) {
+            error += otherKind(bytes);
+            throw BadData("The asset \"" + id + "\" is not a sound: " + error, error);
+        }
         return sound;
     });
 }
@@ -370,8 +408,9 @@
     auto sound = media::Sound::streamFile(*path);
     if (!sound) {
         std::error_code ec;
-        tell(id,
-             std::filesystem::exists(*path, ec) ? "holds bad data: not an Ogg Vorbis sound" : "not found");
+        tell(id, std::filesystem::exists(*path, ec)
+                     ? "holds bad data: not an Ogg Vorbis sound" + otherKind(firstBytes(*path))
+                     : "not found");
     }
     if (sound && useCache) cache.music.set(id, sound);
     return sound;
